Several checks in the daemon tests depend on timing. They wait for one effect of the client, then read another once: removal lines as soon as the registry is empty, warnings from a capture that starts after the daemon is lost, and a second lookup of a record that is dereferenced unchecked. A correct client can fail them on an unlucky schedule, or the test can read a missing record. Each of these checks should wait for the thing it judges, or judge what its wait saw. The second daemon loss should also have its removal lines checked. No check may become weaker.

The client under test works on several threads. The browser has a thread of its own, a pump feeds its events to the registry, and the test polls from the main thread. A test can therefore see one effect of an event while the next effect is still on its way. Several checks here wait for one effect and then read a different one a single time, as if both appeared together.

The first case is in the restart test. It waits until `registry->snapshot()->empty()` holds, prints a timing, and then takes one copy of the Info lines into `infos`. Every id among `kLabSensor`, `kBenchUnit` and `leaving_id` must have its "Service removed by mDNS: " line in that copy. `ServiceRegistry::remove` returns whether the record was there, so the client probably removes first and logs afterwards. In that order the registry is empty a moment before the last line exists.

Take the three records and suppose the one for `leaving_id` goes last. The poll can see an empty registry between its removal and its log call. `infos` then holds two removal lines, `std::find` returns `infos.end()` for `leaving_id`, and `EXPECT_NE` fails although the client does everything right. When the test waits for the line itself, the same schedule costs at most another polling step and passes. A line that never comes still fails, once the deadline is over.

The second case is `StopWhileTheDaemonIsAwayIsQuick`. It stops the daemon, waits for the empty registry, and only then constructs `LogCapture`. Its check is that `stop_discovery` causes no Warn line. However, losing the daemon produces a warning of its own, which the restart test expects once per loss. Nothing in the stop test establishes that this warning has been written before the capture begins.

If the warning arrives just after the capture starts, `client_lines(logs, log::Level::Warn)` has one entry, `empty()` is false, and the test blames the stop for the loss. I could put a sleep before the capture, but that only makes the overlap rarer. Starting the capture before the daemon stops removes the ambiguity: the loss warning must always be there, so the test can wait for it and then require exactly one warning after `stop_discovery`. A warning from the stop makes that count two and fails, so the original condition keeps its full strength.

The third case is in the flood test. `ASSERT_TRUE` waits until `find(*registry, id)` has a value, throws that record away, and the `X1` check then calls `find` again and dereferences the result directly. If the record has gone in between, this dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure. The loaded daemon in this test is exactly where I do not want to rely on two lookups agreeing. Keeping the record that ended the wait solves this, because the model check then concerns a value that certainly exists.

I considered letting that first wait look for the model `X1` directly, but that would be weaker. A record that first appears with a wrong model and is corrected later would pass, while today it fails. So the wait stays on presence alone, and the model of the first record it sees is compared afterwards.

The later wait for `X1-2` has a smaller weakness of the same sort. Its predicate uses `txt_records.at("model")`, which throws when the key is absent, so a single sample without the key ends the test long before the 30 seconds are over. A lookup that gives an empty text for a missing key lets the wait continue, and an empty text can never equal `X1` or `X1-2`. Keeping the last sample outside the predicate also lets the failure message say whether the model was stale or the record was absent.

Directly after that, the test checks the two lab devices and the size 3 through three separate registry reads. Those can describe three different moments, and a size of 3 does not say which third record is present. One comparison of the sorted ids covers all of it from a single snapshot. For the records in this test the expected order is `kBenchUnit`, the id of "Flooded Sensor", then `kLabSensor`. Equality with that vector implies both presence checks and the size, and additionally names the third record.

The restart test loses the daemon twice, yet removal lines are checked only for the first loss. The same wait can serve the second one, with one trap. `logs` spans both losses, so asking only whether a line for `kLabSensor` exists would be satisfied at once by the first loss. I therefore count: `kLabSensor` and `kBenchUnit` must reach two lines, whereas `arriving_id`, which first appears between the losses, needs one. I use a lower bound because the point is that each loss leaves its line.

A second `LogCapture` for the second loss would avoid the counting, but it would break something else. A capture replaces the sink and does not forward to the previous one, so the outer `logs` would miss the second warning and the final expectation of two would fail. One capture with counts keeps that final check meaningful. I also wait for the loss warning after each stop, so that each warning is tied to its own loss, while the exact count at the end remains.

The waits belong in small helpers beside `client_lines`, because the restart and stop tests need the same ones. They use `lab::wait_until` with 5 seconds, the limit these tests already give the registry to become empty. The loss text moves into one constant, since both the helper and the final loop compare against it and two copies could drift apart. `std::count` and `std::count_if` come from `<algorithm>`, which is already included.

I rely on the loss warning being logged promptly when the daemon goes. The existing stop test already depends on this more strictly, as it needs the warning to be out by the time the registry is empty. Five seconds afterwards is a looser demand on the schedule, not on the behaviour. The warnings are also matched by their prefix in the wait, so an unrelated warning cannot end it early.

What the tests must pin down is unchanged for the product: records go with the daemon and each removal is logged, stopping without a daemon adds no warning, and a real device in a flood is resolved and followed. None of this needs a change in the client or the browser. The extra waits end as soon as their condition holds, so a passing run gains only a few polling steps.

@@ -27,6 +27,8 @@
 
 const std::string kLabSensor = "Lab Sensor._vyr._tcp.local.";
 const std::string kBenchUnit = "Bench Unit._vyr._tcp.local.";
+// How the browser's warning about a lost daemon begins; the reason follows.
+const std::string kDaemonLost = "mDNS daemon lost, waiting for it to return: ";
 
 std::optional<service::ServiceRecord> find(const service::ServiceRegistry& registry,
                                            const std::string& id) {
@@ -53,6 +55,53 @@
   for (const auto& line : logs.at(level))
     if (line.target == kClientLogTarget) out.push_back(line.message);
   return out;
+}
+
+// Waits until the removal of `id` has been logged at least `times` times. An
+// empty registry is no sign of that: the record and its line are two steps on
+// another thread, and a test can look between them.
+bool wait_for_removal_lines(const test::LogCapture& logs, const std::string& id, long times) {
+  const std::string line = "Service removed by mDNS: " + id;
+  return lab::wait_until(
+      [&] {
+        auto infos = client_lines(logs, log::Level::Info);
+        return std::count(infos.begin(), infos.end(), line) >= times;
+      },
+      5s);
+}
+
+// Waits until at least `losses` losses of the daemon have been warned of; the
+// browser's thread does so independently of the records going.
+bool wait_for_loss_warnings(const test::LogCapture& logs, long losses) {
+  return lab::wait_until(
+      [&] {
+        auto warns = client_lines(logs, log::Level::Warn);
+        return std::count_if(warns.begin(), warns.end(), [](const std::string& w) {
+                 return w.starts_with(kDaemonLost);
+               }) >= losses;
+      },
+      5s);
+}
+
+// The record as the wait saw it, or nothing at the deadline. Looking it up
+// again after a wait could find it changed or gone.
+std::optional<service::ServiceRecord> wait_for_record(const service::ServiceRegistry& registry,
+                                                      const std::string& id,
+                                                      std::chrono::milliseconds deadline) {
+  std::optional<service::ServiceRecord> seen;
+  lab::wait_until(
+      [&] {
+        seen = find(registry, id);
+        return seen.has_value();
+      },
+      deadline);
+  return seen;
+}
+
+// The record's "model" text; empty when it has none, so that a wait goes on.
+std::string model_of(const service::ServiceRecord& record) {
+  auto at = record.txt_records.find("model");
+  return at == record.txt_records.end() ? std::string() : at->second;
 }
 
 long rss_kib() {
@@ -118,10 +167,10 @@
   EXPECT_TRUE(lab::wait_until([&] { return registry->snapshot()->empty(); }, 5s))
       << testing::PrintToString(ids(*registry));
   std::printf("[ timing ] records dropped %.3f s after the daemon stopped\n", seconds_since(down));
-  auto infos = client_lines(logs, log::Level::Info);
   for (const auto& id : {kLabSensor, kBenchUnit, leaving_id})
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "Service removed by mDNS: " + id), infos.end())
-        << id;
+    EXPECT_TRUE(wait_for_removal_lines(logs, id, 1))
+        << id << " " << testing::PrintToString(client_lines(logs, log::Level::Info));
+  EXPECT_TRUE(wait_for_loss_warnings(logs, 1));
   EXPECT_TRUE(client.running->load());
 
   // One device leaves while there is no daemon, another arrives after it is back.
@@ -141,7 +190,15 @@
 
   // And again: the client that waited for the daemon follows it too.
   ASSERT_TRUE(lan_daemon("stop"));
-  EXPECT_TRUE(lab::wait_until([&] { return registry->snapshot()->empty(); }, 5s));
+  EXPECT_TRUE(lab::wait_until([&] { return registry->snapshot()->empty(); }, 5s))
+      << testing::PrintToString(ids(*registry));
+  // The lab's devices have a line from the first loss already.
+  for (const auto& id : {kLabSensor, kBenchUnit})
+    EXPECT_TRUE(wait_for_removal_lines(logs, id, 2))
+        << id << " " << testing::PrintToString(client_lines(logs, log::Level::Info));
+  EXPECT_TRUE(wait_for_removal_lines(logs, arriving_id, 1))
+      << testing::PrintToString(client_lines(logs, log::Level::Info));
+  EXPECT_TRUE(wait_for_loss_warnings(logs, 2));
   ASSERT_TRUE(lan_daemon("start"));
   EXPECT_TRUE(lab::wait_until([&] { return ids(*registry) == expected; }, 20s))
       << testing::PrintToString(ids(*registry));
@@ -149,16 +206,22 @@
   auto warns = client_lines(logs, log::Level::Warn);
   ASSERT_EQ(warns.size(), 2u);
   for (const auto& w : warns)
-    EXPECT_TRUE(w.starts_with("mDNS daemon lost, waiting for it to return: ")) << w;
+    EXPECT_TRUE(w.starts_with(kDaemonLost)) << w;
   EXPECT_TRUE(client.stop_discovery());
 }
 
 TEST_F(DaemonLab, StopWhileTheDaemonIsAwayIsQuick) {
+  // Captured from before the loss: its warning may come after the records have
+  // gone, and must not be taken for one of the stop.
+  test::LogCapture logs;
   ASSERT_TRUE(lan_daemon("stop"));
   ASSERT_TRUE(lab::wait_until([&] { return registry->snapshot()->empty(); }, 5s));
-  test::LogCapture logs;
+  ASSERT_TRUE(wait_for_loss_warnings(logs, 1));
   ASSERT_TRUE(client.stop_discovery());
-  EXPECT_TRUE(client_lines(logs, log::Level::Warn).empty());
+  // The stop adds no warning to the one about the loss.
+  auto warns = client_lines(logs, log::Level::Warn);
+  ASSERT_EQ(warns.size(), 1u) << testing::PrintToString(warns);
+  EXPECT_TRUE(warns.front().starts_with(kDaemonLost)) << warns.front();
   EXPECT_FALSE(client.running->load());
 }
 
@@ -181,26 +244,27 @@
   const std::string id = "Flooded Sensor._vyr._tcp.local.";
   // Deadlines here are generous: the daemon itself stalls for seconds at a
   // time with thousands of services in its cache (bench/announce_latency_flood.sh).
-  ASSERT_TRUE(lab::wait_until([&] { return find(*registry, id).has_value(); }, 30s))
-      << real.output();
+  auto resolved = wait_for_record(*registry, id, 30s);
+  ASSERT_TRUE(resolved) << real.output();
   std::printf("[ timing ] real device resolved %.3f s after its responder started\n",
               seconds_since(begin));
-  EXPECT_EQ(find(*registry, id)->txt_records.at("model"), "X1");
+  EXPECT_EQ(model_of(*resolved), "X1");
 
   ASSERT_TRUE(real.wait_for_output("registered after", 10s));
   std::this_thread::sleep_for(1500ms);  // past the cache-flush second (RFC 6762 10.2)
   ::kill(real.pid(), SIGUSR1);
+  std::optional<service::ServiceRecord> latest;
   EXPECT_TRUE(lab::wait_until(
       [&] {
-        auto r = find(*registry, id);
-        return r && r->txt_records.at("model") == "X1-2";
+        latest = find(*registry, id);
+        return latest && model_of(*latest) == "X1-2";
       },
-      30s));
-
-  // The devices from before the flood stay, the bogus ones never resolve.
-  EXPECT_TRUE(find(*registry, kLabSensor));
-  EXPECT_TRUE(find(*registry, kBenchUnit));
-  EXPECT_EQ(registry->snapshot()->size(), 3u);
+      30s))
+      << (latest ? "model: " + model_of(*latest) : std::string("no record"));
+
+  // The devices from before the flood stay, the bogus ones never resolve: all
+  // from one look at the registry.
+  EXPECT_EQ(ids(*registry), (std::vector<std::string>{kBenchUnit, id, kLabSensor}));
   // The flood fills the resolvers a few at a time: one warning once it has.
   EXPECT_TRUE(lab::wait_until([&] { return !client_lines(logs, log::Level::Warn).empty(); }, 20s));
 
